When allocator state loaded from a file is rejected, the buddy allocator's error gives only a general reason. "bitmap lies outside the record" names no order or offset, "is longer than a full region" gives no lengths, and an error from one of the bitmaps does not say which order it belongs to. Whoever inspects a damaged database has to decode the record again by hand.

Rejections from from_bytes and validate should state the order, sizes, offsets or page ranges involved. The present wording should stay at the start of each message, and the same states should be accepted and rejected.

Both from_bytes and validate already detect the damage they are meant to detect. What they lack is a description of it. At each failing test the function holds the values that decided the result, such as the order, the offsets and the block index, and it drops most of them when it builds the error. The person reading the message then has only the category of the problem, although the exact location was known a moment earlier.

The present messages differ in how much they say. The two found by the walk over free blocks name the orders, because they already go through str_cat. The others are fixed strings. "has an order above the maximum" does not give the order that was read, and "bitmap length does not match its order" gives neither the order nor the two lengths being compared. Even the messages with orders omit the blocks, and one order can have a great many of them.

The errors from HierarchicalBitmap are a separate case. KQ_TRY and KQ_TRY_ASSIGN return them exactly as the bitmap made them. A bitmap receives only its bytes or a capacity, so it has no means of knowing which order it serves. Only the loop over k in this class knows that, so this is the right layer to add the order.

One present text is also somewhat misleading. The test for the end of a bitmap covers two conditions: the end lies before the start, or it lies past the record. Take a record of 60 bytes with max_order_ 2, so the first bitmap starts at byte 20. If the table holds 36 for order 0 and 30 for order 1, and the order 0 bitmap parses, the order 1 entry fails because 30 is less than 36. The message says that the bitmap lies outside the record, yet byte 30 is well inside it.

I split that test into its two conditions and keep the same opening for both. For the record above, the text continues with "order 1 ends at byte 30, before its start at byte 36". If the entry were 90 instead, it would say that order 1 ends at byte 90, but the record has 60 bytes. The accepted set is the same, since the two separate tests together reject exactly what the combined one rejects.

For the free-block checks, a raw bit index would be exact but awkward, because its meaning depends on the order. Pages are the unit that can be compared across orders and with the rest of the region. I therefore convert a block into its page range in one small local function. Block 2 of order 2 becomes "pages 8 to 11", and a block of order 0 becomes a single "page 5". The shift is done in 64 bits, as the index of a block is smaller than the page number it stands for.

Consider a region of capacity 8 in which page 5 is marked free at order 0 while block 1 of order 2 is free as well, with every other bit set. The walk finds page 5 first. Its buddy, page 4, is not free at order 0, so the buddy test passes, and the upward search reaches order 2. Today the message ends at "has overlapping free blocks at orders 0 and 2". With the ranges it goes on with ": page 5 lies within pages 4 to 7", which tells the reader where to look.

The buddy case works in the same way. With blocks 4 and 5 free at order 1, the error today stops at "has two free buddies at order 1". It will add "pages 8 to 9 and pages 10 to 11". Clear bits are visited from the lowest upwards within a word, and the two buddies share a word, so the lower half is the one that triggers the error and the ranges come out in ascending order.

I keep each existing text intact and append the details after it. A caller or a test may look for the known phrase in the message, and such a search still succeeds. A comparison with the complete old message would fail, so any test that does this still has to be checked. The kind stays Corrupted in all of these cases, and code that branches on the kind is therefore unaffected.

For the bitmap errors I rebuild a Corrupted error from its message() with the order at the end. The header documents message() as belonging to Corrupted, so an error of another kind is returned as it is instead of being turned into corruption. The bitmap functions probably produce nothing but Corrupted, but passing other kinds through costs one line and avoids a false claim. Adding the order inside HierarchicalBitmap would be worse, because it would teach that class about its user.

There is one formatting trap. max_order_ and MAX_PAGE_ORDER are uint8_t, and str_cat writes through an ostringstream, which prints such a value as a character. An order of 21 would appear as an unprintable byte. I widen both with unsigned{...}, as well as the expected order computed in validate. The loop counter k is already uint32_t and needs no conversion.

Capacity zero must still be handled before max_order_for is called, and the comment there says so. I give it its own return, because there is no expected order to report for it. After that, the expected order can be computed once and used both in the comparison and in the message. For capacity 1000 and a stored highest order of 8, the text then states that the order is 8 but that 1000 pages give 9.

The cost on the successful path is negligible, as the strings are built only after a test has failed. The order of the tests also stays as it is, so a state with several faults is still rejected for the same first fault. In particular, the bitmap's own validation stays ahead of the length comparison and the walk, which depends on the set bits past the length.

Tests should pin down the two halves of the offset check separately, a header that is too short, an order above the maximum, and a length mismatch at an order other than 0. They should also cover a buddy pair at order 1 and an overlap that starts at order 0, so that both forms of the page range are exercised. For a bitmap that fails on its own, the test should expect the bitmap's text followed by the order. Each case should check the kind too, and a valid record should still load and validate.

@@ -29,6 +29,24 @@
 // hence 32.
 uint32_t trailing_zeros(uint32_t p) { return p == 0 ? 32 : static_cast<uint32_t>(std::countr_zero(p)); }
 
+// Names the pages of one block for an error text: block 2 of order 2 gives "pages 8 to 11", and
+// block 5 of order 0 gives "page 5".
+std::string block_pages(uint32_t index, uint32_t order) {
+  const uint64_t first = uint64_t{index} << order;
+  if (order == 0) return str_cat("page ", first);
+  return str_cat("pages ", first, " to ", first + (uint64_t{1} << order) - 1);
+}
+
+// A bitmap does not know which order it serves, so its error gets the order here. Only Corrupted
+// carries a message to extend; any other kind is passed on as it is.
+StorageError at_order(const StorageError& error, uint32_t order) {
+  if (error.kind() != StorageError::Kind::Corrupted) return error;
+  return StorageError::corrupted(
+      str_cat(error.message(), ": buddy allocator bitmap of order ", order));
+}
+
+// The text starts with a fixed reason; the values that led to it follow, so that a damaged record
+// can be examined without decoding it again.
 StorageError bad_buddy(const std::string& what) {
   return StorageError::corrupted("Invalid allocator state: buddy allocator " + what);
 }
@@ -216,22 +234,37 @@
 }
 
 Result<BuddyAllocator> BuddyAllocator::from_bytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 8) return bad_buddy("record is truncated");
+  if (bytes.size() < 8)
+    return bad_buddy(str_cat("record is truncated: it has ", bytes.size(),
+                             " bytes, but the header takes 8"));
   BuddyAllocator a;
   a.max_order_ = bytes[0];
   a.len_ = load_u32(bytes.data() + 4);
-  if (a.max_order_ > MAX_PAGE_ORDER) return bad_buddy("has an order above the maximum");
+  // Orders are widened for the text, since a uint8_t would be printed as a character.
+  if (a.max_order_ > MAX_PAGE_ORDER)
+    return bad_buddy(str_cat("has an order above the maximum: ", unsigned{a.max_order_},
+                             ", but at most ", unsigned{MAX_PAGE_ORDER}, " is allowed"));
   // The 8-byte header plus one 4-byte entry per order: with max_order_ 2 the first bitmap starts
   // at byte 20.
   size_t start = 12 + 4 * size_t{a.max_order_};
   for (uint32_t k = 0; k <= a.max_order_; ++k) {
     const size_t entry = 8 + 4 * size_t{k};
-    if (entry + 4 > bytes.size()) return bad_buddy("offset table lies outside the record");
+    if (entry + 4 > bytes.size())
+      return bad_buddy(str_cat("offset table lies outside the record: the entry of order ", k,
+                               " ends at byte ", entry + 4, ", but the record has ", bytes.size(),
+                               " bytes"));
     const size_t end = load_u32(bytes.data() + entry);
-    if (end < start || end > bytes.size()) return bad_buddy("bitmap lies outside the record");
-    KQ_TRY_ASSIGN(HierarchicalBitmap bits,
-                    HierarchicalBitmap::from_bytes(bytes.subspan(start, end - start)));
-    a.free_.push_back(std::move(bits));
+    // An end before the start may still lie inside the record, so the two cases are told apart.
+    if (end < start)
+      return bad_buddy(str_cat("bitmap lies outside the record: order ", k, " ends at byte ", end,
+                               ", before its start at byte ", start));
+    if (end > bytes.size())
+      return bad_buddy(str_cat("bitmap lies outside the record: order ", k, " ends at byte ", end,
+                               ", but the record has ", bytes.size(), " bytes"));
+    Result<HierarchicalBitmap> bits =
+        HierarchicalBitmap::from_bytes(bytes.subspan(start, end - start));
+    if (!bits.ok()) return at_order(bits.error(), k);
+    a.free_.push_back(std::move(bits).value());
     start = end;
   }
   return a;
@@ -239,14 +272,23 @@
 
 Status BuddyAllocator::validate(uint32_t capacity) const {
   // Zero is tested first because max_order_for cannot take it.
-  if (capacity == 0 || max_order_ != max_order_for(capacity))
-    return bad_buddy("does not match the region capacity");
-  if (len_ > capacity) return bad_buddy("is longer than a full region");
+  if (capacity == 0) return bad_buddy("does not match the region capacity, which is 0");
+  const uint8_t expected = max_order_for(capacity);
+  if (max_order_ != expected)
+    return bad_buddy(str_cat("does not match the region capacity: its highest order is ",
+                             unsigned{max_order_}, ", but ", capacity, " pages give ",
+                             unsigned{expected}));
+  if (len_ > capacity)
+    return bad_buddy(str_cat("is longer than a full region: it has ", len_,
+                             " pages, but the region holds ", capacity));
   for (uint32_t k = 0; k <= max_order_; ++k) {
     // Has to precede the walk below, which indexes the leaf words and counts on set bits past the
     // length.
-    KQ_TRY(free_[k].validate(capacity >> k));
-    if (free_[k].len() != len_ >> k) return bad_buddy("bitmap length does not match its order");
+    const Status bits_ok = free_[k].validate(capacity >> k);
+    if (!bits_ok.ok()) return at_order(bits_ok.error(), k);
+    if (free_[k].len() != len_ >> k)
+      return bad_buddy(str_cat("bitmap length does not match its order: order ", k, " has ",
+                               free_[k].len(), " blocks, but ", len_, " pages give ", len_ >> k));
   }
   // Each free block: its buddy is not free, and no larger block containing it is free.
   for (uint32_t k = 0; k <= max_order_; ++k) {
@@ -258,11 +300,14 @@
         // At the highest order there is nothing to merge into, so two free neighbours are normal
         // there.
         if (k < max_order_ && bit_clear(static_cast<uint8_t>(k), i ^ 1))
-          return bad_buddy(str_cat("has two free buddies at order ", k));
+          return bad_buddy(str_cat("has two free buddies at order ", k, ": ", block_pages(i, k),
+                                   " and ", block_pages(i ^ 1, k)));
         // Looking upwards is enough: any overlapping pair is found from its smaller block.
         for (uint32_t j = k + 1, up = i / 2; j <= max_order_; ++j, up /= 2)
           if (bit_clear(static_cast<uint8_t>(j), up))
-            return bad_buddy(str_cat("has overlapping free blocks at orders ", k, " and ", j));
+            return bad_buddy(str_cat("has overlapping free blocks at orders ", k, " and ", j, ": ",
+                                     block_pages(i, k), k == 0 ? " lies" : " lie", " within ",
+                                     block_pages(up, j)));
       }
     }
   }
